The FTP settings tests check moving, the history of security copies and the time offset at only a few values. Missing are:
- a move that removes no folders;
- a history whose minimum covers aged copies that move on;
- a copy just inside or just past the age limit, for more than one number of weeks;
- a changed source while a time offset is set, including a server ahead of us when only newer files replace their copies.

A fault at any of these could lose security copies or leave backups stale unnoticed. Please cover them, keeping every present check.

The tests here run the built program against a real FTP server and look at what is left in its folder. For three settings the chosen values show the setting acting, but say little about where it must stop. I want to fill in those values, because a mistake there either deletes something that should stay or leaves an old copy in place without any error.

Moving comes first. The present table has DeleteDirs 1, where the emptied src stays, and DeleteDirs 3, where src goes as well. In both rows src/sub has to disappear, so the check on it is a plain EXPECT_FALSE. A program that always removed emptied subfolders, whatever the setting said, would pass both rows. The default of DeleteDirs in the task settings is 0, so the value that most tasks probably carry is the one that is absent.

I therefore add a row with 0 and give the table a second expectation, subKept, beside sourceKept. With DeleteDirs 0, src, src/sub and src/sub/deep must all stand after the run, while the three files are gone from them. With 1 the two subfolders go and src stays, as before. With 3 all of them go. Checking src/sub/deep separately matters only in the new row: once src/sub is gone its child cannot exist, but when src/sub stays, the inner folder could still have been removed wrongly.

That row also needs a direct check that the files were moved. So far the absence of the two files under src/sub follows from src/sub being gone, and with folders that stay it no longer does. I check the three source files by name in every row, and I also read top.txt on the server, since a file missing from the source is only a success if its copy arrived. The comment on the clean-up at the end of the loop speaks of a first and a second case, so it has to be reworded for a table in which two rows leave src standing.

The second gap is the length of the age limit. AgeInWeeks is a number of weeks, and the fixture's Base() is a moment far more than a week before the runs, so a copy stamped with it is past a limit of one week by a wide margin. Such a copy would still be removed if the limit were counted in days, or if the number were ignored and one week always used. What pins the unit is a pair of copies close to the limit on either side, tried with more than one setting.

The new test places three history copies. r.v1.txt is one hour old and takes the single place that MinHist 1 protects. r.v2.txt is one day younger than the limit and r.v3.txt one day older. With one week these are 6 and 8 days; with three weeks they are 20 and 22 days. The expected result is always r.v1.txt and r.v2.txt. If the program treated three weeks as one, the copy 20 days old would vanish and the list would be short by one name.

I considered placing only the two copies at the limit and setting MinHist to 0. I prefer the young r.v1.txt, because then the test does not depend on what a minimum of zero means for a numbered history, and the fate of the other two is decided by their age alone. A margin of a full day is deliberate as well: it is larger than any time zone difference and far larger than the time a run takes. Each limit is tried beside the file and in the subfolder, as the security copies may be kept in either place.

Next is the history that moves while a file is replaced. The present rows use MinHist 1, where both aged copies go, and MinHist 2, where the former v1 moves to v2 and the aged v2 goes. In neither row does a third copy appear. A program that could never move v2 to v3 would satisfy both, so the absence of r.v3.txt says less than it seems to.

With MinHist 3 the copy made by this run, the former v1 and the former v2 are the newest three, so age may remove none of them. The folder should then hold r.txt, r.v1.txt with "version 1", r.v2.txt with "aged 1" and r.v3.txt with "aged 2". This relies on the task allowing three copies, which the test's setup has to provide through MaxHist. The table gets a v3 column, empty where no such file is expected, handled in the same way as v2.

I also run the task once more after the replacement, with the source unchanged. The first security copy now carries the old time of the replaced source, so by age alone it could go too. MinHist must protect it when nothing is replaced, just as it did a moment before. In the MinHist 2 row, for example, r.txt, r.v1.txt and r.v2.txt should all still be there. A program that reserved a place for a new copy that is never made would delete r.v2.txt here, and the one run with a replacement would not reveal it.

The last gap is the time offset. The present comment says openly that cmNewer with a positive offset would show nothing, because a copy two hours ahead looks newer than its source anyway. That is true of a check that the copy is kept. It is exactly the opposite for a changed source, and there the fault is the worse one: the backup is silently left out of date.

Take a source at 10:30 and an offset of 120 minutes, so the copy stands at 12:30 on the server. The source is then changed and gets the time 11:00. If the offset is not taken off, 12:30 is newer than 11:00 and the changed file is not uploaded. If it is taken off, the copy counts as 10:30 and must be replaced, and its new server time must be 13:00. The present lines stop after "kept" has survived, so they never reach this situation. The new lines add the row and make every row go through a changed source.

The step of half an hour is chosen with care. The task settings have IgnoreDst, whose default is 2, automatic, so a difference of exactly one hour could probably be taken for a change of daylight saving time and ignored. 1800 seconds avoids that and is still far above the default Timespan of 2. It also keeps the seconds of each row, so a time on a whole minute stays on one. I add an offset of 330 minutes too, since 120 and -120 would both survive an offset rounded to whole hours.

None of this needs a new helper or another fixture: the sources, server files and runs come from functions the tests already use. I keep the extra values in the existing tables where the steps are the same, and write a separate test only for the age limit, whose copies need times computed from the setting. All present expectations stay in place, and a failure names its case through SCOPED_TRACE.

@@ -30,13 +30,14 @@
 {
     const struct {
         const char* what;
-        // With 1 the emptied src itself stays, with 3 it goes too; src/sub has to go in both
-        // cases.
+        // With 0 only the files go and every folder stays, emptied as it is. With 1 src/sub goes
+        // and the emptied src itself stays; with 3 src goes too.
         int deleteDirs;
-        bool sourceKept;
-    } cases[] = {
-        {"subfolders only", 1, true},
-        {"subfolders and the source folder", 3, false},
+        bool subKept, sourceKept;
+    } cases[] = {
+        {"no folders", 0, true, true},
+        {"subfolders only", 1, false, true},
+        {"subfolders and the source folder", 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +54,19 @@
         const QString dir = server.Root() + "/backup/src";
         EXPECT_EQ(ReadAll(dir + "/sub/deep/x.txt"), QByteArray("x"));
         EXPECT_EQ(ReadAll(dir + "/sub/y.txt"), QByteArray("y"));
-        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("src/sub")))) << Log().toStdString();
+        EXPECT_EQ(ReadAll(dir + "/top.txt"), QByteArray("top"));
+        // The files are moved whatever becomes of their folders. Where the folders stay, nothing
+        // else would tell that the files went.
+        for (const char* file : {"src/top.txt", "src/sub/deep/x.txt", "src/sub/y.txt"}) {
+            EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(file)))) << file << '\n' << Log().toStdString();
+        }
+        for (const char* folder : {"src/sub", "src/sub/deep"}) {
+            EXPECT_EQ(QFileInfo::exists(Path(QString::fromLatin1(folder))), c.subKept)
+                << folder << '\n' << Log().toStdString();
+        }
         EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("src"))), c.sourceKept) << Log().toStdString();
-        // The first case leaves src standing; it is cleared here so that the next case starts
-        // without it. After the second case there is nothing left to remove.
+        // Where src is left standing, it is cleared here so that the next case starts without it.
+        // After the case that removes src there is nothing left to clear.
         QDir(Path(QStringLiteral("src"))).removeRecursively();
     }
 }
@@ -135,6 +145,51 @@
     }
 }
 
+// Two copies lie one day on either side of the limit. A limit counted in another unit, or one that
+// does not follow the setting, would take both or neither.
+TEST_F(FtpSettingsE2E, TheAgeLimitOfSecurityCopiesIsCountedInWeeks)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* what;
+        TSecDirMode dirMode;
+        QString folder;
+        int weeks;
+    } cases[] = {
+        {"one week, beside the file", sdNone, QString(), 1},
+        {"one week, in a subfolder", sdSubDir, QStringLiteral("/Oldbak"), 1},
+        {"three weeks, beside the file", sdNone, QString(), 3},
+        {"three weeks, in a subfolder", sdSubDir, QStringLiteral("/Oldbak"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PyFtpServer server({});
+        ASSERT_GT(server.Port(), 0);
+        WriteSource(QStringLiteral("r.txt"), "current", 0);
+        TTaskSettings t = FtpTask(server.Port());
+        t.BakFiles = true;
+        t.BakSec.DirMode = c.dirMode;
+        t.BakSec.DirPrefix = QStringLiteral("Old");
+        t.BakSec.FileSuffix = QStringLiteral("v#");
+        t.BakSec.MaxHist = 3;
+        t.BakSec.MinHist = 1;
+        t.BakSec.AgeInWeeks = c.weeks;
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        const QString dir = server.Root() + "/backup/src" + c.folder;
+        // The young r.v1 takes the one place that MinHist spares, so age alone decides about the
+        // other two.
+        WriteServer(dir + "/r.v1.txt", "newest", now.addSecs(-3600));
+        WriteServer(dir + "/r.v2.txt", "within the limit", now.addDays(1 - 7 * c.weeks));
+        WriteServer(dir + "/r.v3.txt", "past the limit", now.addDays(-1 - 7 * c.weeks));
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        QStringList left = FilesIn(dir);
+        left.removeAll(QStringLiteral("r.txt"));
+        const QStringList expected{"r.v1.txt", "r.v2.txt"};
+        EXPECT_EQ(left, expected) << Log().toStdString();
+        EXPECT_EQ(ReadAll(dir + "/r.v2.txt"), QByteArray("within the limit"));
+    }
+}
+
 // With the suffix "old", r.old.txt is exactly the name a security copy of r.txt would have, yet
 // here it is the copy of a source file.
 TEST_F(FtpSettingsE2E, TheCopyOfASourceFileNamedLikeASecurityCopyIsNotAged)
@@ -161,15 +216,17 @@
 {
     const struct {
         // MinHist counts the copy this run makes of the replaced file. With 1 that copy alone is
-        // spared; with 2 the former v1 is spared as well.
+        // spared; with 2 the former v1 is spared as well, with 3 the former v2 too.
         int minHist;
         QStringList left;
-        QByteArray v2;
+        QByteArray v2, v3;
     } cases[] = {
         // v1 and v2 are aged: both go, the replaced copy becomes v1.
-        {1, {"r.txt", "r.v1.txt"}, QByteArray()},
+        {1, {"r.txt", "r.v1.txt"}, QByteArray(), QByteArray()},
         // v1 is one of the newest two and moves on; the aged v2 goes.
-        {2, {"r.txt", "r.v1.txt", "r.v2.txt"}, QByteArray("aged 1")},
+        {2, {"r.txt", "r.v1.txt", "r.v2.txt"}, QByteArray("aged 1"), QByteArray()},
+        // All are among the newest three: both move on, however old they are.
+        {3, {"r.txt", "r.v1.txt", "r.v2.txt", "r.v3.txt"}, QByteArray("aged 1"), QByteArray("aged 2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minHist);
@@ -195,11 +252,19 @@
         EXPECT_EQ(FilesIn(dir), c.left) << Log().toStdString();
         EXPECT_EQ(ReadAll(dir + "/r.txt"), QByteArray("version 2"));
         EXPECT_EQ(ReadAll(dir + "/r.v1.txt"), QByteArray("version 1"));
-        // An empty v2 means that no such file is expected, which the listing above has already
-        // checked.
+        // An empty v2 or v3 means that no such file is expected, which the listing above has
+        // already checked.
         if (!c.v2.isEmpty()) {
             EXPECT_EQ(ReadAll(dir + "/r.v2.txt"), c.v2);
         }
+        if (!c.v3.isEmpty()) {
+            EXPECT_EQ(ReadAll(dir + "/r.v3.txt"), c.v3);
+        }
+        // The next run has nothing to replace and makes no copy. The copies left are the newest
+        // MinHist, so they stay although all of them are past the age.
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        EXPECT_EQ(FilesIn(dir), c.left) << Log().toStdString();
+        EXPECT_EQ(ReadAll(dir + "/r.v1.txt"), QByteArray("version 1"));
     }
 }
 
@@ -229,11 +294,15 @@
     const struct {
         const char* what;
         int offset;  // minutes
-        // The cmNewer case needs a negative offset: a copy two hours ahead would look newer than
-        // its source even if the offset were ignored, and the case would show nothing.
+        // With cmNewer the sign decides which run shows an ignored offset. A copy two hours behind
+        // would look older than its unchanged source and be uploaded again; a copy two hours ahead
+        // would look newer than its changed source and be left as it is.
         TCompareMode mode;
         qint64 secs;  // a source time on a whole minute is read back by MDTM
     } cases[] = {
+        {"two hours ahead, newer copies", 120, cmNewer, 0},
+        // Not a whole number of hours.
+        {"five and a half hours ahead, exact times", 330, cmExact, 0},
         {"two hours ahead, exact times, read by MDTM", 120, cmExact, 0},
         {"two hours ahead, exact times, from the listing", 120, cmExact, 17},
         {"two hours behind, newer copies", -120, cmNewer, 0},
@@ -260,6 +329,14 @@
         // hours and cmNewer a copy older than its source; either way "kept" would be overwritten.
         ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
         EXPECT_EQ(ReadAll(copy), QByteArray("kept")) << Log().toStdString();
+        // A source changed later has to replace the copy, also where the copy's time on the server
+        // is ahead of the new source time. Half an hour, because a difference of exactly one hour
+        // could pass for a change of daylight saving time.
+        const qint64 later = 1800;
+        WriteSource(QStringLiteral("a.txt"), "changed", c.secs + later);
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        EXPECT_EQ(ReadAll(copy), QByteArray("changed")) << Log().toStdString();
+        EXPECT_EQ(QFileInfo(copy).lastModified(), shifted.addSecs(later));
     }
 }
 
